The conversation list tests feed live messages into the open list one at a time, although the list also accepts several hub messages of one turn together. Cover that path: new messages appear newest first as one list change, the server copy of a pending send takes its row's place within such a turn, the after-insert step runs once per turn, and the messages reach the local store.

The list module has two ways in for live messages: `upsertMessage` for one message and `upsertMessages` for the messages of one turn. `upsertRules` is the test of the insert and replace rules, and its last count, 5 for `afterUpserts`, comes from single calls. The batch call promises something different: one change of the list for the whole turn, and the scroll rules run once. Nothing here holds it to that, so a batch that quietly became a loop over single inserts would redraw and scroll once per message while the tests still passed.

I add a separate slot, `upsertsOfOneTurn`, next to `upsertRules`. Extending `upsertRules` is the other obvious way, but its `afterUpserts` total runs through the whole scenario, and by its end the screen is closed. A fresh `Screen` on the room with `kBen` starts from an empty list, so the counts begin at 0 and each number in the new test has one plain cause.

The first input is a batch of `601` and `602` in arrival order. Today this input is not exercised. With the new test the list must read `602`, `601`, the spy on `changed` must have seen exactly one signal, and `lastItemsChange()` must describe an insert of 2 rows. `afterUpserts` must be 1, where a loop over single inserts would give 2. The spy is created after `loadInitial` has finished, because loading emits `changed` as well and would blur the count.

The second input mixes known and new messages. The user's pending `local_a` is put in first, which brings `afterUpserts` to 2. Then a batch brings `603`, the server copy `604` with client id `a`, and `605`. The copy sits in the middle of the batch on purpose. The expected order is `605`, `603`, `604`, `602`, `601`, because `604` takes the row of `local_a` while the two new messages go above it. If the whole batch were simply put on top, `604` would land between `605` and `603`, and the comparison would fail. The hook count goes to 3. I do not count `changed` signals for this batch, since a replacement together with an insert may be announced in more than one step at the level of the paged list, and the order and the hook count are what matter in this case.

Finally, the test reads the store back through `storedIds`, after `drainEvents`, and looks for `601` to `605`. The module is meant to keep the store in step with the list, and a batch probably takes the same path to the store as a single message does. A message that was shown but not stored would be missing from the stored page on the next visit. I check only that the five ids are present, because the order of stored rows depends on timestamps, which are nearly equal here.

@@ -130,6 +130,7 @@
     void emptyPageLearnsTheClearFromARoomListAfterIt();
     void reloadAfterGroupClear();
     void upsertRules();
+    void upsertsOfOneTurn();
     void hydrateAckFromPages();
 
     void groupSceneReport();
@@ -512,6 +513,43 @@
     QCOMPARE(screen.afterUpserts, 5);
 }
 
+void ConversationListSceneTest::upsertsOfOneTurn() {
+    Screen screen(m_world.store.get(), kBen, ChatType::direct);
+    runTask(screen.list.loadInitial());
+    const auto fromPeer = [](const QString& id) {
+        ChatMessage m;
+        m.id = id;
+        m.timestamp = QDateTime::currentDateTime();
+        return m;
+    };
+
+    // Two new messages in arrival order: one insert of two rows, newest first, and one run of the hook.
+    // The spy starts after the load, which signals changes of its own.
+    QSignalSpy changes(&screen.list, &PagedControllerBase::changed);
+    screen.module->upsertMessages({fromPeer(QStringLiteral("601")), fromPeer(QStringLiteral("602"))});
+    QCOMPARE(screen.ids(), (QStringList{"602", "601"}));
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(screen.list.lastItemsChange().kind == PagedItemsChange::Kind::inserted);
+    QCOMPARE(screen.list.lastItemsChange().count, size_t(2));
+    QCOMPARE(screen.afterUpserts, 1);
+
+    // The server copy of a pending send, in the middle of a turn, takes the row of that send. The new
+    // messages around it go to the newest end.
+    screen.module->upsertMessage(own(QStringLiteral("local_a"), QStringLiteral("a")));
+    QCOMPARE(screen.afterUpserts, 2);
+    screen.module->upsertMessages({fromPeer(QStringLiteral("603")), own(QStringLiteral("604"), QStringLiteral("a")),
+                                   fromPeer(QStringLiteral("605"))});
+    QCOMPARE(screen.ids(), (QStringList{"605", "603", "604", "602", "601"}));
+    QCOMPARE(screen.afterUpserts, 3);
+
+    // Every message of both turns is stored as well.
+    drainEvents();
+    const QStringList stored = storedIds(QStringLiteral("direct:9"));
+    for (const QString& id : screen.ids()) {
+        QVERIFY2(stored.contains(id), qPrintable(id));
+    }
+}
+
 void ConversationListSceneTest::hydrateAckFromPages() {
     Screen screen(m_world.store.get(), kBen, ChatType::direct);
     ChatMessage theirs;
